The period print tests can pass without testing anything. `dayRows()` builds the rows for a run and says nothing when a ticked id is not among the day's documents. A case that expects such a document not to print then succeeds, although the run never received it. An empty day also goes unnoticed, and a failed read of the documents is not checked before its value is used. Please make each of these situations fail the test that asked for the rows, with a message that gives the cause and names the missing ids. The existing expectations must stay as they are.

`dayRows()` reads the documents of `F::day()` from `PeriodDocumentStore` and turns each one into a `PeriodRow`. Its only use of the `ticked` argument is `ticked.contains(d.documentId)`, evaluated once per document that was read. The comparison therefore goes in one direction: every document is looked up among the ticks, but no tick is looked up among the documents. An id that matches no document has no effect at all.

That matters because several expectations here are negative. The biochemistry test ticks `F::FastingSugar`, `F::Creatinine`, 207 and 208, and expects `outcome.printed` to hold just the first two. If 207 and 208 were missing from the day's documents, for example because of a wrong date in the seeding, the run would get two ticked rows instead of four. The comparison of `outcome.printed` would still succeed, and the pass without values would never have been exercised.

The same function has two related weak spots. It neither asks `use.ok()` nor `documents.ok()` before it calls `documents.value()`. `Result::value()` asserts `ok()` and then dereferences an optional, so a failed read either aborts the test program or, with assertions disabled, is undefined behaviour. In both cases the message of the database is lost, and that message is the one piece of information needed to find the fault.

The third spot is an empty day. In `run()` the loop over `dayRows({})` compares the print count of every document with the expected 0 or 1. With no rows the loop body never executes, so the count check disappears silently. A data row that ticks nothing and expects nothing would then go through without having met a single document.

I want `dayRows()` to return `Result<QList<PeriodRow>>`. That type already carries the three outcomes I need, and the function already handles one from the store. A connection that does not open becomes a failure with `use.message()`, and a failed read is handed on through `documents.outcome()`. An empty day and an unlisted id become refusals, because there the database has answered properly and it is the request that does not fit.

A plain `QVERIFY` inside the helper is not an option, since that macro returns without a value and `dayRows()` has to return one. A warning combined with an empty list would be worse than today, because an empty list is exactly what makes the negative expectations succeed. Returning a `Result` leaves the decision to the test function, where `QVERIFY2(rows.ok(), qPrintable(rows.message()))` stops the test before the run starts and prints the reason.

To find the unlisted ids I copy `ticked` and remove each document id as its row is appended. Whatever remains was requested but not found. Comparing the number of ticked rows with the size of `ticked` would detect the problem as well, but it could not say which id is missing. It would also misjudge a list that names the same id twice, whereas `removeAll()` handles that correctly. The message joins the remaining ids in the order in which they were requested.

Take `dayRows({F::BloodCount, 999})` on a day that has no document 999. Under the present lines it returns the day's rows with the blood count ticked, and 999 leaves no trace. Under the new lines it is refused with "Ticked but not among the day's documents: 999". For `dayRows({F::BloodCount, F::Glycated})` with both documents on the day, the rows, their order and their ticks come out exactly as they do now, only wrapped in a successful result.

In `run()` the rows are needed twice: for the run itself, and afterwards for the print counts. I read them once into a named constant and use it in both places. The count loop needs document ids only, and those are the same whether a row is ticked or not. This also avoids a second read that would need a check of its own. The comment there explains the call `dayRows({})`, so it has to change together with the loop. `outcome.printed`, `outcome.stopped` and `outcome.passedOver` are still compared as before.

The biochemistry test gets the same check before its run. The comment above the call describes which patients the four documents belong to and that 207 and 208 form a pass of their own. With the check in place, the presence of these two documents among the rows is verified rather than assumed, so an `outcome.printed` without them really says something about the run.

Because other tests now rely on the refusal, it deserves a test of its own. The successful case comes first, so that a helper that refuses everything would be caught. Next comes an id that no document of the day has, and then a document whose `DOCHDR_dDate` is moved to 10 May 2025, requested together with the unknown id so that the message must list both. Finally every document is moved off the day, and even a request without ticks must be refused.

I do not simulate a connection or read failure in that test. It would mean breaking the fixture's database, which the fixture probably needs intact when it cleans up, and the two branches only pass on an existing message. The existing cases should be unaffected as long as the ids they tick are dated on the fixture's day, which their expectations already presuppose. No program code is involved: `PeriodPrintRun::run()` still receives a `QList<PeriodRow>`, now through `rows.value()`.

@@ -42,14 +42,33 @@
 // frmSmartReport, where the dates are set, GO fills the grid, rows are ticked and Print starts the
 // run. Results are read from the run's outcome, the print counts in the database, the PDFs and the
 // messages. One test needs a real print queue and is skipped without it.
-QList<PeriodRow> dayRows(const QList<int> &ticked)
+Result<QList<PeriodRow>> dayRows(const QList<int> &ticked)
 {
     ConnectionUse use(DataConnectionName);
+    if (!use.ok())
+        return Result<QList<PeriodRow>>::failed(use.message());
     const Result<QList<PeriodDocument>> documents =
         PeriodDocumentStore(use.database()).documents(F::day(), F::day());
+    if (!documents.ok())
+        return documents.outcome();
+    // Without documents every check that something was not printed would hold by itself.
+    if (documents.value().isEmpty())
+        return Result<QList<PeriodRow>>::refused(QStringLiteral("The day has no documents"));
     QList<PeriodRow> rows;
-    for (const PeriodDocument &d : documents.value())
+    QList<int> unlisted = ticked;
+    for (const PeriodDocument &d : documents.value()) {
         rows << PeriodRow{d.documentId, d.patientId, ticked.contains(d.documentId), d.testName};
+        unlisted.removeAll(d.documentId);
+    }
+    // Left out quietly, such an id would let a test that expects its document not to print pass
+    // although the run never got it.
+    if (!unlisted.isEmpty()) {
+        QStringList ids;
+        for (int id : unlisted)
+            ids << QString::number(id);
+        return Result<QList<PeriodRow>>::refused(
+            QStringLiteral("Ticked but not among the day's documents: ") + ids.join(QStringLiteral(", ")));
+    }
     return rows;
 }
 
@@ -88,6 +107,7 @@
     void run_data();
     void run();
     void biochemistryWithoutValuesPrintsNothing();
+    void tickedDocumentsOffTheDayAreRefused();
     void goListsEveryDocumentOfTheRange();
     void goAndPrintRefuseAStartAfterTheEnd();
     void rowsChangedDuringTheRunArePassedOver();
@@ -181,7 +201,9 @@
     PeriodPrintRun run(F::day(), F::day(), word);
     // Sends the reports to files in this folder, so the test needs no printer.
     run.writePdfs(out.path());
-    const PeriodRunOutcome outcome = run.run(dayRows(ticked));
+    const Result<QList<PeriodRow>> rows = dayRows(ticked);
+    QVERIFY2(rows.ok(), qPrintable(rows.message()));
+    const PeriodRunOutcome outcome = run.run(rows.value());
 
     QCOMPARE(outcome.printed, printed);
     QCOMPARE(outcome.stopped, !missingFile.isEmpty());
@@ -190,9 +212,9 @@
                              : QStringList{QStringLiteral("The File ") + reportFilePath(missingFile) +
                                            QStringLiteral(" Does not exists")});
     QVERIFY(outcome.passedOver.isEmpty());
-    // Ticks do not matter here: dayRows({}) is just a way to go through the day's documents, so
-    // that an unexpected count on an unticked one is caught as well.
-    for (const PeriodRow &row : dayRows({}))
+    // The rows hold all the day's documents, ticked or not, so that an unexpected count on an
+    // unticked one is caught as well.
+    for (const PeriodRow &row : rows.value())
         QCOMPARE(f.printCount(row.documentId), printed.contains(row.documentId) ? 1 : 0);
 
     // The sizes must match before the loop, which indexes both lists with the same i; QCOMPARE
@@ -237,7 +259,9 @@
     run.writePdfs(out.path());
     // The first patient's two documents come first and have values; 207 and 208 belong to patient
     // 2 and follow after unticked rows, as a pass of their own.
-    const PeriodRunOutcome outcome = run.run(dayRows({F::FastingSugar, F::Creatinine, 207, 208}));
+    const Result<QList<PeriodRow>> rows = dayRows({F::FastingSugar, F::Creatinine, 207, 208});
+    QVERIFY2(rows.ok(), qPrintable(rows.message()));
+    const PeriodRunOutcome outcome = run.run(rows.value());
     QCOMPARE(outcome.printed, (QList<int>{F::FastingSugar, F::Creatinine}));
     // One file for the first patient's pair. A second file, or the second patient's name in this
     // one, would mean that the empty pass was printed.
@@ -248,6 +272,40 @@
     QCOMPARE(f.printCount(207), 0);
     QCOMPARE(f.printCount(208), 0);
     QVERIFY(f.messages.isEmpty());
+}
+
+// The tests that expect a ticked document not to print rely on this: dayRows() hands out rows only
+// when every ticked document is among them.
+void PeriodPrintRunTest::tickedDocumentsOffTheDayAreRefused()
+{
+    F f;
+    QVERIFY2(f.ok(), qPrintable(f.message()));
+    const QList<int> ticked{F::BloodCount, F::Glycated};
+    const Result<QList<PeriodRow>> listed = dayRows(ticked);
+    QVERIFY2(listed.ok(), qPrintable(listed.message()));
+    QList<int> found;
+    for (const PeriodRow &row : listed.value())
+        if (row.ticked)
+            found << row.documentId;
+    QCOMPARE(found, ticked);
+
+    // No document has the id 999; the blood count beside it is listed and not named.
+    const Result<QList<PeriodRow>> unknown = dayRows({F::BloodCount, 999});
+    QVERIFY(unknown.isRefused());
+    QCOMPARE(unknown.message(), QStringLiteral("Ticked but not among the day's documents: 999"));
+
+    // A document that exists but is dated on another day is refused just the same.
+    f.exec(QStringLiteral("UPDATE DOCHDR SET DOCHDR_dDate = '2025-05-10' WHERE DOCHDR_lDocumentId = ?"),
+           {F::Glycated});
+    const Result<QList<PeriodRow>> moved = dayRows({F::Glycated, 999});
+    QVERIFY(moved.isRefused());
+    QCOMPARE(moved.message(), QStringLiteral("Ticked but not among the day's documents: 204, 999"));
+
+    // With the day empty, even a request without ticks is refused.
+    f.exec(QStringLiteral("UPDATE DOCHDR SET DOCHDR_dDate = '2025-05-10'"));
+    const Result<QList<PeriodRow>> none = dayRows({});
+    QVERIFY(none.isRefused());
+    QCOMPARE(none.message(), QStringLiteral("The day has no documents"));
 }
 
 void PeriodPrintRunTest::goListsEveryDocumentOfTheRange()
